The transfer tests say little about what a schedule leaves behind when it simply runs to its end. The one full transfer that is checked only counts its records and looks for a last-unload file, so a wrong time in that file would pass. A stopped transfer could also miss a record in the middle unnoticed. Please cover an undisturbed transfer, and check the order, the gaps and the stored time wherever data is kept. Also cover a schedule without data that had no file before, and check that a failing data file keeps its size.

These tests drive `UnloadSchedule` against a slow simulated logger and then look at what is on the disk. The important results are the data file, the last-unload time in `VX722A.ini`, and the flags `ScheduleNoData` and `TransferIncomplete`. Today the checks on these results are uneven. The Stop test is fairly thorough, while the test that receives every record is the weakest about the data itself.

That full transfer happens in the test about a note and a desktop copy that cannot be written. It expects 200 lines in the data file and then only asks whether `VX722A.ini` exists. If the program stored the time of the first record, or a time an hour off, the file would still exist and the test would pass. A wrong time matters because a next unload that asks only for new data would then probably repeat or skip records.

The Stop test compares the stored time properly, but it looks at the data only at both ends. It checks that the first line starts with `04/01/2026,00:00:00,` and that the stored time is one second after the last line. Nothing looks at the lines in between.

Suppose a Stop leaves the records from 00:00:00 to 00:14:00 but the one at 00:06:00 is lost. The file has 14 lines, which is at least 10 and below 200, the first line is right, and the stored time `00:14:01,04/01/2026` matches the last line. All of the present checks on the data pass, although a record is gone and the stored time says that it has been unloaded.

I want one check that covers both the lines and their time, and I want to use it in every test where data is kept. It takes the rows, confirms the first one, and takes the step between the first two as the logger's interval. Every later row must then follow its predecessor by that same step. In the example the step is 60 seconds, the pair around the missing record is 120 seconds apart, and the check fails there and names the row.

I could instead compute the expected time of each record from the scenario text, which says `every 60`. I prefer to take the step from the rows, because the test then does not repeat the scenario's unit or interval. It still finds the faults I care about. A doubled first record gives a step of zero, which is rejected, and a missing second record makes the first step longer than the next one. A line without a readable date gives a difference of zero, so it fails as well.

The same check then reads the last-unload file, requires exactly one line, and compares it with the last row's time plus one second in the form `HH:mm:ss,dd/MM/yyyy`. This is the comparison that the Stop test makes today, so nothing is loosened there. If the interval is 60 seconds, a full run of 200 records ends at 03:19:00 and the file must hold `03:19:01,04/01/2026`. Under the present lines of the note and desktop copy test, any content at all would do.

With that in place, an undisturbed transfer deserves a test of its own. It should return true, keep all the records in order with their time, leave `ScheduleNoData` false, leave `TransferIncomplete` false, and log no message that calls the transfer incomplete. That last part is the counterpart of the Stop test. Without it, a program that reported every transfer as incomplete would satisfy the Stop test just as well.

The note and desktop copy test keeps its purpose and gains the stronger data check. The existence check on `VX722A.ini` is covered by requiring one line with the right time. I also expect `TransferIncomplete` to be false there, because a desktop copy that cannot be written says nothing about whether the logger finished its stream.

For a schedule without data, the present test covers only a file that stood at the path beforehand and must stay. The other half is missing: when there was no file, there must be none afterwards. Otherwise each unload without data could leave an empty file behind. I add that case with the record count set to 0, as the present test does. I expect neither a data file nor a last-unload file. I do not claim that the program makes the file and removes it again, since only the result matters here and it may never make one for a count of 0.

The existing no-data test can be sharper too. The file that was there before is empty, so it should still be empty, and no last-unload time should appear for a transfer that brought nothing. Both checks follow from the transfer having no data, so they should hold with the program as it stands.

In the failing-file test, the comment says that the file was there before and is left where it is, and the check is that it still exists. A program that emptied the file while cleaning up would pass. I record the size before the transfer and compare it afterwards. The file can take no more bytes while the test's limit is in force, so an unchanged size is the right expectation, and the comment should say that the file also stays as it was.

The number 200 stands in the scenario text, in the record count given to the program, and in two size checks. With another full-transfer test it would appear once more. I give it one name and build the scenario text from it, so that the logger and the expectations cannot drift apart. The resulting text is the same as today.

One detail of the shared check needs care. An `ASSERT_` inside a helper function leaves only the helper, not the test that called it. The failure is still recorded, so the test fails, and the later checks in the caller do not index into the rows or the stored lines, so carrying on is harmless. The helper itself asserts the number of rows before it takes the first two, and the number of stored lines before it reads the first.

@@ -1,9 +1,10 @@
 // The transfer of one schedule in-process against a simulated logger on loopback TCP,
-// where a test can act during the wait: a Stop in the middle of the stream, and a data
-// file that fails while the stream comes.
+// where a test can act during the wait: a transfer left to its end, a Stop in the middle of
+// the stream, a data file that fails while the stream comes, and a schedule without data.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +29,15 @@
 namespace sf = modScheduleFiles;
 namespace rx = modReceive;
 
+// The records that schedule A of the logger holds.
+constexpr int kRecords = 200;
+
 // An older-series logger whose schedule A streams slowly: 5 records a chunk.
 sim::Scenario SlowLogger() {
     return *sim::Scenario::parse(
-        QStringLiteral("model = VX722\ndata.A = 200 from 2026-01-04 00:00:00 every 60\n"
-                       "stream_chunk_records = 5\nstream_pause_ms = 200\n"));
+        QStringLiteral("model = VX722\ndata.A = %1 from 2026-01-04 00:00:00 every 60\n"
+                       "stream_chunk_records = 5\nstream_pause_ms = 200\n")
+            .arg(kRecords));
 }
 
 class Transfer : public enginetest::EngineTest {
@@ -52,12 +57,52 @@
         window.DateOrder = QStringLiteral("1");
         sf::ScheduleLetters = series::ScheduleLetters(vms::Model[1]);
         window.PrepareScheduleFiles(1, 0);
-        run::ScheduleRecords[1][2] = 200;
+        run::ScheduleRecords[1][2] = kRecords;
         return window;
     }
 
+    // The last-unload file of schedule A.
+    static QString ulastFile() { return sf::LoggerDir + QStringLiteral("VX722A.ini"); }
+    // The messages that call a transfer incomplete.
+    QStringList incompleteMessages() const { return messages().filter(QStringLiteral(" Incomplete : ")); }
+    // The date and time that begin a data line.
+    static QDateTime recordTime(const QString& row) {
+        return QDateTime::fromString(row.left(19), QStringLiteral("dd/MM/yyyy,HH:mm:ss"));
+    }
+
+    // The rows are the stream from its first record on, each record once and in order (their
+    // times rise by one and the same step), and the last-unload file holds the time just
+    // after the last of them: hh:mm:ss,dd/mm/yyyy.
+    static void expectRowsAndTheirTime(const QStringList& rows) {
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_TRUE(rows.first().startsWith(QLatin1String("04/01/2026,00:00:00,")));
+        const qint64 step = recordTime(rows[0]).secsTo(recordTime(rows[1]));
+        EXPECT_GT(step, 0);
+        for (qsizetype n = 1; n < rows.size(); ++n)
+            EXPECT_EQ(recordTime(rows[n - 1]).secsTo(recordTime(rows[n])), step)
+                << "before the row " << rows[n].toStdString();
+        const QStringList stored = datatest::FileLines(ulastFile());
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0],
+                  recordTime(rows.last()).addSecs(1).toString(QStringLiteral("HH:mm:ss,dd/MM/yyyy")));
+    }
+
     unloadtest::TcpLogger logger{SlowLogger()};
 };
+
+// A transfer left to its end: every record is in the data file, the last-unload time is the
+// one just after the last record, and nothing calls the transfer incomplete.
+TEST_F(Transfer, ATransferToItsEndKeepsEveryRecordAndItsTime) {
+    frmSmart& window = ready();
+    EXPECT_TRUE(window.UnloadSchedule(1, 0));
+
+    const QStringList rows = datatest::FileLines(sf::DataFilePath[1][0]);
+    EXPECT_EQ(rows.size(), kRecords);
+    expectRowsAndTheirTime(rows);
+    EXPECT_FALSE(run::ScheduleNoData[0]);
+    EXPECT_FALSE(window.TransferIncomplete);
+    EXPECT_TRUE(incompleteMessages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
 
 // A Stop closes the link in the middle of the stream: the lines that came are kept with
 // their last-unload time, and the transfer says it is incomplete.
@@ -74,14 +119,8 @@
 
     const QStringList rows = datatest::FileLines(sf::DataFilePath[1][0]);
     ASSERT_GE(rows.size(), 10);
-    ASSERT_LT(rows.size(), 200);
-    EXPECT_TRUE(rows.first().startsWith(QLatin1String("04/01/2026,00:00:00,")));
-    const QString last = rows.last();
-    // The time just after the last record kept: hh:mm:ss,dd/mm/yyyy.
-    const QStringList stored = datatest::FileLines(sf::LoggerDir + QStringLiteral("VX722A.ini"));
-    ASSERT_EQ(stored.size(), 1);
-    const QDateTime lastTime = QDateTime::fromString(last.left(19), QStringLiteral("dd/MM/yyyy,HH:mm:ss"));
-    EXPECT_EQ(stored[0], lastTime.addSecs(1).toString(QStringLiteral("HH:mm:ss,dd/MM/yyyy")));
+    ASSERT_LT(rows.size(), kRecords);
+    expectRowsAndTheirTime(rows);
     EXPECT_FALSE(run::ScheduleNoData[0]);
     EXPECT_TRUE(window.TransferIncomplete);
     EXPECT_TRUE(messages().contains(QStringLiteral("Slow : Schedule A Incomplete : ") +
@@ -93,23 +132,24 @@
 // The data file fails: one critical message after the wait, no last-unload time for
 // data that never reached the file, and the schedule counts as without data. The logger
 // did not stop early (the program stopped it): the transfer is not reported incomplete.
-// The file was there before the transfer, so it is left where it is.
+// The file was there before the transfer, so it is left where it is and as long as it was.
 TEST_F(Transfer, AFailingDataFileIsReportedOnceAndMovesNoTime) {
     const datatest::FullFile full(home.root());
     ASSERT_FALSE(full.path().isEmpty()) << full.error().toStdString();
     frmSmart& window = ready();
     sf::DataFilePath[1][0] = full.path();
+    const qint64 sizeBefore = QFileInfo(full.path()).size();
     EXPECT_FALSE(window.UnloadSchedule(1, 0));
     const QStringList failures = messages().filter(QStringLiteral(" when writing to "));
     ASSERT_EQ(failures.size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures[0].endsWith(QStringLiteral(" when writing to ") + sf::LoggerDir));
     EXPECT_TRUE(modMessages::ErrorShown) << "the logger's other schedules are not tried";
-    EXPECT_FALSE(QFile::exists(sf::LoggerDir + QStringLiteral("VX722A.ini")));
+    EXPECT_FALSE(QFile::exists(ulastFile()));
     EXPECT_TRUE(run::ScheduleNoData[0]);
     EXPECT_FALSE(window.TransferIncomplete) << "the file failed, not the logger";
-    EXPECT_TRUE(messages().filter(QStringLiteral(" Incomplete : ")).isEmpty())
-        << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(incompleteMessages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(full.path()));
+    EXPECT_EQ(QFileInfo(full.path()).size(), sizeBefore);
 }
 
 // A transfer that brings no data removes only a data file it made itself: an empty file
@@ -123,6 +163,20 @@
     EXPECT_FALSE(window.UnloadSchedule(1, 0));
     EXPECT_TRUE(run::ScheduleNoData[0]);
     EXPECT_TRUE(before.exists());
+    EXPECT_EQ(before.size(), 0);
+    EXPECT_FALSE(QFile::exists(ulastFile())) << "no data, no time";
+}
+
+// Where no file stood before, a transfer that brings no data leaves none, and no
+// last-unload time either.
+TEST_F(Transfer, NoDataLeavesNoFileOfItsOwn) {
+    frmSmart& window = ready();
+    ASSERT_FALSE(QFile::exists(sf::DataFilePath[1][0]));
+    run::ScheduleRecords[1][2] = 0;
+    EXPECT_FALSE(window.UnloadSchedule(1, 0));
+    EXPECT_TRUE(run::ScheduleNoData[0]);
+    EXPECT_FALSE(QFile::exists(sf::DataFilePath[1][0]));
+    EXPECT_FALSE(QFile::exists(ulastFile()));
 }
 
 // The note of the data file's name and the desktop copy are not the data: the schedule is
@@ -145,8 +199,10 @@
     ASSERT_TRUE(QDir().mkpath(copy));
 
     EXPECT_TRUE(window.UnloadSchedule(1, 0));
-    EXPECT_EQ(datatest::FileLines(sf::DataFilePath[1][0]).size(), 200) << "every record";
-    EXPECT_TRUE(QFile::exists(sf::LoggerDir + QStringLiteral("VX722A.ini")));
+    const QStringList rows = datatest::FileLines(sf::DataFilePath[1][0]);
+    EXPECT_EQ(rows.size(), kRecords) << "every record";
+    expectRowsAndTheirTime(rows);
+    EXPECT_FALSE(window.TransferIncomplete) << "the copy failed, not the logger";
     EXPECT_TRUE(messages().contains(QStringLiteral("The Copy on the Desktop could not be Written : ") + copy +
                                     QStringLiteral(" (") + platform::kNotAFileRefused + QLatin1Char(')')))
         << messages().join(QLatin1Char('\n')).toStdString();
